Exporting or importing a screen through the file dialogs can end up at a different file from the one chosen. The extension is added to "Main.SCR", but left off when only a folder in the path contains ".scr". An import also cannot open an existing file that has no extension. Exports should judge the file's own name in any letter case, and imports should read the existing file that was picked.

`WithScreenExtension` decides whether to append `kScreenFileExt` by calling `fileName.contains(kScreenFileExt)` on the whole string it is given. The dialogs return a full path, so this test has two faults. It is case-sensitive, although ".SCR" is the same extension to a user, and it also searches the folder names, which say nothing about the file. `ImportScreenFromDialog` adds a third problem: it passes the picked path through the same function even when that path already names a file on disk.

Some example paths show the effect. "/work/Main.SCR" becomes "/work/Main.SCR.scr" today, so an export creates a second file beside the one the user meant, and an import looks for a file that is probably not there. "/work/old.scr/Main" stays as it is because the folder matches, so an export writes a file without an extension, which the dialog's "*.scr" filter then hides. An existing "/work/Main" picked for import becomes "/work/Main.scr". `ImportScreen` returns false without throwing when the file does not exist, so the `FileError` handler shows nothing and the user gets no explanation.

I test only `QFileInfo(fileName).fileName()`, and I ignore letter case. "/work/Main.SCR" is then kept, "/work/old.scr/Main" becomes "/work/old.scr/Main.scr", and "/work/Main" still becomes "/work/Main.scr" on export. I considered requiring the extension at the end of the name, but the comment states that a name containing it anywhere is kept as typed. A name such as "Main.scr.bak" is therefore a deliberate case, and I leave that rule alone within the file's own name.

For import, the name rule alone is not enough, because an existing file without the extension would still be missed. A small helper, `PickedScreenFile`, returns the path unchanged when it names a regular file and otherwise falls back to `WithScreenExtension`. The fallback matters because a user can type "Main" and mean "Main.scr", which works today and must keep working. I check `isFile()` rather than mere existence, so a folder called "Main" does not get in the way of "Main.scr". I keep this choice out of `ImportScreen`, whose direct callers pass an exact file name and should not have it reinterpreted. If "Main" and "Main.scr" both exist, picking "Main" now reads "Main" instead of its neighbour, which is what the user selected.

Tests should export to a name ending in ".SCR" and check that exactly that file appears, then export a bare name into a folder whose name contains ".scr" and check that the extension is added. For import, they should pick an existing valid screen file without an extension and expect success, and pick a bare name where only the ".scr" file exists to pin the fallback. One more case with both files present, holding different screens, would confirm that the picked one wins. The error handling around the import call stays as it is: a `FileError` is still shown and reported as false.

@@ -20,13 +20,24 @@
 
 namespace {
 
-// The extension is appended only when the name contains it nowhere; a name that already contains
-// it anywhere is kept as typed.
+// The extension is appended only when the file's own name contains it nowhere, in any letter case;
+// a name that already contains it anywhere is kept as typed. The folders of the path do not count:
+// "old.scr/Main" becomes "old.scr/Main.scr".
 QString WithScreenExtension(QString fileName)
 {
-    if (!fileName.contains(kScreenFileExt))
+    const QString ownName = QFileInfo(fileName).fileName();
+    if (!ownName.contains(kScreenFileExt, Qt::CaseInsensitive))
         fileName += kScreenFileExt;
     return fileName;
+}
+
+// The file to import for a path from the open dialog: the very file picked when it is there,
+// whatever its extension; otherwise the path is taken as a name typed without the extension.
+QString PickedScreenFile(const QString& fileName)
+{
+    if (QFileInfo(fileName).isFile())
+        return fileName;
+    return WithScreenExtension(fileName);
 }
 
 } // namespace
@@ -75,7 +86,7 @@
     try {
         // FileError from reading or checking the file is shown here; any other exception passes on
         // to the caller.
-        return ImportScreen(WithScreenExtension(fileName));
+        return ImportScreen(PickedScreenFile(fileName));
     } catch (const FileError& e) {
         ShowErrorMessage(e.message());
         return false;
